The blending step of samplePose writes the same interpolation formula out five times, once for each channel of a Pose. A slip in one copy would bend a single channel during transitions and be easy to miss. The formula should stand in one place, apart from the code that decides when a blend runs, and blended poses must come out as they do today.

While blendTime_ is below blendLength_, samplePose walks pose_ and from_ together and moves every channel from the old pose towards the new one. x, y, rotation, scaleX and scaleY each get their own line of the form f + (p - f) * w, and each line names its channel four times. The lines are correct today, but the rule for mixing two values is stated five times. It also sits inside the block that guards against a zero blendLength_ and checks that the two vectors have the same size. A change to the rule would have to be made in all five lines, and a mistyped channel name would still compile.

I split this into two small functions in the anonymous namespace, beside noMovement. mix holds the formula for one double, and mixPoses applies it to the five channels and returns a new pose. samplePose then keeps only the condition, the weight w and a one-line loop. Pose is a private type of Armature, so a free function cannot name it. Making mixPoses a template solves that, because the type is deduced from the arguments, and no header has to change. A static member taking two Pose values would also work, but it would need a declaration in the class for something that uses no armature state.

std::lerp looks like the obvious replacement for the formula, but it does not promise the same rounding as from + (to - from) * w. The purpose here is to leave the results alone, so I keep the expression as it is written. Rotation also stays a plain linear mix: going from -3 to 3 radians at w 0.25 gives -1.5, through zero, and not the shorter way round. Choosing the shorter way would change what is drawn, so it does not belong in this work.

With blendTime_ at 0.05 and blendLength_ at 0.2, w is 0.25. An x of 10 in from_ and 30 in pose_ gives 10 + 20 * 0.25, which is 15, and a scaleX going from 1 to 2 gives 1.25. The present lines and mixPoses both give these values. At blendTime_ 0, w is 0 and the result is the old pose. The weight never reaches 1 inside this block, because the condition requires blendTime_ to be less than blendLength_. Assigning the result back to pose_[i] is safe: mixPoses builds a separate value and returns it, so no channel is overwritten before it has been read.

Nothing changes for callers, and the comment above the condition stays true with its example. The helpers have internal linkage, so a test has to go through play and advanceTime. A useful one blends between two movements that give all five channels different values, advances a quarter of the transition time, and compares the bone's matrix with the expected mix. Distinct values matter there, because they would expose two channels that had been swapped in mixPoses.

@@ -21,6 +21,22 @@
 const std::string& noMovement() {
     static const std::string none;
     return none;
+}
+
+// The value at share w (0..1) of the straight way between two values.
+double mix(double from, double to, double w) { return from + (to - from) * w; }
+
+// Mixes two poses channel by channel; the rotation goes straight too, not the shorter way round.
+// A template because Armature::Pose is private: its type is deduced here, never named.
+template <class PoseType>
+PoseType mixPoses(const PoseType& from, const PoseType& to, double w) {
+    PoseType mixed;
+    mixed.x = mix(from.x, to.x, w);
+    mixed.y = mix(from.y, to.y, w);
+    mixed.rotation = mix(from.rotation, to.rotation, w);
+    mixed.scaleX = mix(from.scaleX, to.scaleX, w);
+    mixed.scaleY = mix(from.scaleY, to.scaleY, w);
+    return mixed;
 }
 
 }  // namespace
@@ -139,15 +155,7 @@
     // is 0.25, and an x going from 10 to 30 stands at 15.
     if (blendTime_ < blendLength_ && from_.size() == pose_.size()) {
         const double w = blendTime_ / blendLength_;
-        for (std::size_t i = 0; i < pose_.size(); ++i) {
-            Pose& p = pose_[i];
-            const Pose& f = from_[i];
-            p.x = f.x + (p.x - f.x) * w;
-            p.y = f.y + (p.y - f.y) * w;
-            p.rotation = f.rotation + (p.rotation - f.rotation) * w;
-            p.scaleX = f.scaleX + (p.scaleX - f.scaleX) * w;
-            p.scaleY = f.scaleY + (p.scaleY - f.scaleY) * w;
-        }
+        for (std::size_t i = 0; i < pose_.size(); ++i) pose_[i] = mixPoses(from_[i], pose_[i], w);
     }
 }
 
